The benchmarks of the two Kepler solvers and of ElementsToState print only a time per call. That time depends mostly on how many updates the solver needs, so when a figure moves nobody can tell whether an update became slower or the solver now takes more of them. Please show, beside the time of these benchmarks, the average and the largest number of updates per solve over one turn of the orbit. The starting value must not count as an update. The timed loops and the benchmark names should stay as they are, so that earlier timings remain comparable.

BM_Kepler solves Kepler's equation for 36 mean anomalies in rotation and leaves Google Benchmark to print the mean time per call. BM_ElementsToState does the same for the conversion that contains a Newton solve. Both solvers iterate, so a time per call is roughly the number of updates multiplied by the cost of one update, plus a fixed part. Only the product is printed today, and the two factors cannot be separated afterwards.

The missing factor is already available. orbit/kepler.hpp declares SimpleIterCount and NewtonIterCount, and each solver sets its own counter on every solve. ElementsToState solves with SolveKeplerNewton, so it leaves NewtonIterCount set as well. The benchmarks simply never read these counters. The need is therefore for reporting only, and nothing in the solvers has to change.

The counters need one correction before they are printed. They hold the updates plus one, because the starting value counts as a step, and they range from 2 to 242. Dividing a time by that raw number would understate the cost of an update, most of all for a solve that converges quickly. I subtract one in UpdateTally::Add, so the printed figures are real updates, from 1 to 241. The subtraction happens in int, so the std::uint8_t type of the counters causes no trouble, and a total over 36 solves is at most 8676.

The obvious place to read the counter is inside the timed loop, straight after the call. I decide against that, because it would add a load and an addition to every measured iteration and make new timings slightly different from old ones. It would also average over however many iterations the library chose, which need not be a multiple of 36. A separate pass over exactly one turn gives a figure that depends only on the solver and the eccentricity, not on the length of the run.

I put that pass after the timed loop rather than before it. A pass in front would run the same 36 solves just before the clock starts, and so warm the caches and the branch predictor for the measurement. Behind the loop it cannot affect the measured time. For BM_Kepler the starting point is irrelevant, since the pass walks through turn.M from end to end. For BM_ElementsToState the orbit stands wherever the timed loop stopped, but the mean anomaly moves by 10 degrees per step and wraps round, so any 36 consecutive steps visit the same 36 positions.

I report two numbers because the mean alone hides the case that matters most at high eccentricity. Take the simple iteration at e = 0.94 with the first anomaly of the turn, E = 5 degrees, where M is about 0.0053 rad. Each update shrinks the error only by a factor of about 0.94 cos 5°, or 0.936, and the header says that near M = 0 the solver then stops at its limit with the counter at 242. Today SolveKeplerSimple/e_milli/940 prints a time and gives no hint of this. With the new lines it also prints updates_max as 241, which tells the reader that the time includes solves that probably ended before reaching the tolerance.

The Newton solver makes the contrast. For eccentricities up to 0.99355 the header promises at most 13 counts, so updates_max can be at most 12 for all three registered eccentricities. As a smaller example of the arithmetic, two solves that leave counters of 5 and 7 become 4 and 6 updates, which gives a mean of 5 and a maximum of 6.

BM_Kepler has to know which counter belongs to which solver. I pass it as a second template argument, a reference to the counter, next to the solver itself, so the pairing is written once at each registration. The alternative of comparing Solve with SolveKeplerSimple inside the function would hide the pairing in a branch. The registrations change to BENCHMARK_TEMPLATE, which takes several template arguments without trouble from the comma in a macro call. The explicit Name call still follows each one, so the benchmark names and any filter that uses them stay the same.

Two comments need to follow the change. The description at the top promises only ns per call, and the comment on AnomalyTurn says that each figure is an average, which is no longer true of a maximum. The new code also uses std::max and std::uint8_t, so I include algorithm and cstdint directly rather than rely on other headers to bring them in. Whoever reads the output by program will find two further counters, updates and updates_max, on these benchmarks.

A check should leave the times alone and look at the counters, which are deterministic. For each eccentricity, updates should lie between 1 and updates_max, and updates_max should not exceed 241. Two runs with different minimum times should print the same pair, which confirms that the iteration count has no influence. The simple solver at 940 should show exactly 241 as its maximum, and the Newton solver no more than 12.

@@ -1,8 +1,12 @@
-// ns per call of the program's core routines and of each report section.
+// ns per call of the program's core routines and of each report section; for the two solvers of
+// Kepler's equation and for ElementsToState also the updates per solve, as the counters
+// updates (the mean over one turn) and updates_max (the largest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "orbit/constants.hpp"
 #include "orbit/elements_to_state.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // The mean anomalies of 36 eccentric anomalies 5 to 355 degrees: the solvers' cost depends on
-// where on the orbit they start, so each figure is an average over one turn.
+// where on the orbit they start, so each time is an average over one turn, and the updates are
+// counted over one turn too.
 struct AnomalyTurn {
   Real M[36];
   explicit AnomalyTurn(Real e) {
@@ -32,7 +37,27 @@
   }
 };
 
-template <Real (*Solve)(Real, Real)>
+// The updates per solve of Kepler's equation, taken from the counter that a solver sets, which
+// counts the starting value as one step. Filled outside the timed loop, so that the time is
+// that of the calls alone.
+struct UpdateTally {
+  int solves = 0;
+  int total = 0;
+  int most = 0;
+  void Add(std::uint8_t iterCount) {
+    const int updates = iterCount - 1;
+    ++solves;
+    total += updates;
+    most = std::max(most, updates);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["updates"] = static_cast<double>(total) / solves;
+    state.counters["updates_max"] = static_cast<double>(most);
+  }
+};
+
+// IterCount: the counter that Solve sets.
+template <Real (*Solve)(Real, Real), const std::uint8_t& IterCount>
 void BM_Kepler(benchmark::State& state) {
   const Real e = static_cast<Real>(state.range(0)) / 1000;
   const AnomalyTurn turn(e);
@@ -41,13 +66,19 @@
     benchmark::DoNotOptimize(Solve(e, turn.M[n]));
     n = n == 35 ? 0 : n + 1;
   }
+  UpdateTally tally;
+  for (const Real M : turn.M) {
+    benchmark::DoNotOptimize(Solve(e, M));
+    tally.Add(IterCount);
+  }
+  tally.Report(state);
 }
-BENCHMARK(BM_Kepler<SolveKeplerSimple>)
+BENCHMARK_TEMPLATE(BM_Kepler, SolveKeplerSimple, SimpleIterCount)
     ->Name("SolveKeplerSimple/e_milli")
     ->Arg(100)
     ->Arg(700)
     ->Arg(940);
-BENCHMARK(BM_Kepler<SolveKeplerNewton>)
+BENCHMARK_TEMPLATE(BM_Kepler, SolveKeplerNewton, NewtonIterCount)
     ->Name("SolveKeplerNewton/e_milli")
     ->Arg(100)
     ->Arg(700)
@@ -82,6 +113,14 @@
     benchmark::DoNotOptimize(position);
     orbit.Step();
   }
+  // 36 steps of 10 degrees are one whole turn, wherever the timed loop stopped.
+  UpdateTally tally;
+  for (int n = 0; n < 36; ++n) {
+    ElementsToState(orbit.shape, orbit.angles, position, velocity);
+    tally.Add(NewtonIterCount);
+    orbit.Step();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_ElementsToState)->Name("ElementsToState");
 
